Waiting for the dispatcher's asynchronous work is meant to cover the tasks started so far, but it currently ends only when the pool has nothing queued or running. If new asynchronous commands keep arriving, the caller can wait indefinitely for work it never asked about. The wait should end once the tasks started before it have finished, even if later ones are still queued or running.

The header describes `wait_idle` as waiting until every asynchronous task started so far has answered. The pool implements something stricter. `post` increments `in_flight`, each worker decrements it after running its job, and `wait_idle` sleeps until `in_flight == 0`. That counter cannot tell a task posted before the wait from one posted during it, so any later asynchronous command can extend the wait. Under overlapping traffic the count may never be zero when the waiter looks.

Suppose three tasks are posted and then `wait_idle` is called, with `in_flight` at 3. Two of them finish, a fourth task arrives, and then the third finishes. The counter goes 3, 2, 1, 2, 1, so the waiter keeps sleeping although everything it was asked to wait for is done. If a fifth task arrives before the fourth finishes, the wait is extended again. With numbered tasks, the three are 0, 1 and 2, and the waiter remembers 3 as the first number it does not care about. Once they finish, the set of unfinished numbers is {3}, whose smallest element is not below 3, so the wait ends. If no fourth task arrives, the set becomes empty and the wait ends just as it does today.

A count of completed tasks compared with the number posted at the start of the wait would be simpler, but it is wrong with several workers. Task 3 can finish while task 0 is still running, and the count would then credit the later task to the earlier group. I need to know which tasks are unfinished, and a `std::set` of numbers answers that directly: its first element is the oldest outstanding task. Insertion and removal happen under `mu`, where the counter is already changed, and the set holds only queued and running tasks, so its cost is small next to running a command.

Each number has to travel with its job through the queue so that the worker can remove the right one, so the queue holds both together. The waiter must read `next_number` while holding `mu`, before it starts waiting; reading it inside the predicate would move the boundary with each wake-up and bring the problem back. The existing `notify_all` after each finished job remains necessary, because several waiters may have different boundaries. A number is removed only after its job returns, at the same point where the counter drops now, so the tasks covered by the wait are still complete in the same sense.

The visible difference is that `wait_idle` may return while tasks posted after it began are queued or running. Callers that post their commands first and then wait probably see no change, but any caller that counts on follow-up commands posted during the wait still has to be checked. A test should hold an early task and a later one on separate gates, begin waiting between the two posts, and check that finishing only the later task does not end the wait, while finishing the early one does even with the later one still blocked.

@@ -5,8 +5,10 @@
 #include "dispatch/sync_lanes.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -95,8 +97,16 @@
   std::mutex mu;
   std::condition_variable work_cv;
   std::condition_variable idle_cv;
-  std::deque<std::function<void()>> queue;
-  std::size_t in_flight = 0;
+  // A posted job with its number; numbers rise in posting order.
+  struct Task {
+    std::uint64_t number = 0;
+    std::function<void()> job;
+  };
+  std::deque<Task> queue;
+  std::uint64_t next_number = 0;
+  // The numbers of the tasks queued or running. Workers finish out of order,
+  // so a count could not tell an earlier task from a later one.
+  std::set<std::uint64_t> unfinished;
   bool stopping = false;
   std::vector<std::thread> threads;
 
@@ -114,29 +124,31 @@
   void post(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> g(mu);
-      queue.push_back(std::move(job));
-      ++in_flight;
+      queue.push_back(Task{next_number, std::move(job)});
+      unfinished.insert(next_number++);
     }
     work_cv.notify_one();
   }
+  // Waits for the tasks posted before the call; later ones do not extend it.
   void wait_idle() {
     std::unique_lock<std::mutex> l(mu);
-    idle_cv.wait(l, [this] { return in_flight == 0; });
+    const std::uint64_t end = next_number;
+    idle_cv.wait(l, [this, end] { return unfinished.empty() || *unfinished.begin() >= end; });
   }
   void loop() {
     for (;;) {
-      std::function<void()> job;
+      Task task;
       {
         std::unique_lock<std::mutex> l(mu);
         work_cv.wait(l, [this] { return stopping || !queue.empty(); });
         if (queue.empty()) return;
-        job = std::move(queue.front());
+        task = std::move(queue.front());
         queue.pop_front();
       }
-      job();
+      task.job();
       {
         std::lock_guard<std::mutex> g(mu);
-        --in_flight;
+        unfinished.erase(task.number);
       }
       idle_cv.notify_all();
     }
